Let a test call `playing` and `running` more than once on the same open island, each call standing for what the desktop looks like from then on. Today a track without a cover keeps the artwork of the track before it. A second list of applications is added to the first, with repeated pids and two active entries. A test that moves from one state to another therefore checks a mixture. An application named again should remain the same running process, and one no longer named should count as quit. Results of a first call must not change.

`playing` and `running` are how a test tells the open island what the desktop is doing. Both hand their data to the fakes and then call `model.refreshUseful()`, so the model sees the new state at once. That works well for a test that sets up one state. It fails when a test describes a second state on the same `OpenIsland`, because part of the first state stays behind in the fakes.

In `playing` the leftover is the artwork. The status reply is set on every call, but the artwork reply is set only when `coverWidth` is above 0, and the comment there admits that an earlier reply is not replaced. Take `playing("A", "Band", true, 300, 300)` followed by `playing("B", "Band")`. The status reply becomes `B|Band|playing|`, while the artwork script still answers with the bytes `IMG 300 300`. The model is then told that track B has the cover of track A, although the declaration describes the size as that of a cover, if any.

In `running` the leftover is the whole earlier list. The loop calls `platform.registry.add` with pid `100 + i` and marks index 0 as active, and nothing takes the earlier entries out. After `running({ "Editor", "Viewer" })` and then `running({ "Viewer", "Mail" })`, the registry probably holds four entries: Editor with pid 100, Viewer with 101, Viewer again with 100 and Mail with 101. Two of them are active and each pid occurs twice, which no real desktop would report. I say probably only because I rely on `add` appending to `apps`, which its use here suggests.

For the cover the fix is small. I move the artwork reply into a helper, `replyCover`, which sets the bytes when there is a width and otherwise erases the entry from `replies`. I erase it instead of answering with empty bytes, because a script without a reply simply fails in `FakeScriptRunner`. That is also the state of a fresh fixture whose first `playing` call has no cover, so both routes to a track without a cover end in the same place.

This has one consequence for callers. If a test sets an artwork reply by hand and then calls `playing` without a cover, that reply is dropped as well. I accept this, since the call says that there is no cover, and a test that wants unusual artwork bytes can set them afterwards and refresh the model itself.

For the applications, the simplest repair would be to empty `registry.apps` at the start of `running`. That would also remove the player that `playing` registers under pid 4242, so a test combining both helpers would lose its music. I therefore need to tell the entries that `running` made from all the others. The class has no member for this, and I do not want to touch its declaration, so the pid has to carry the information.

I reserve the pids from 100 up to, but not including, 200 for `running`. `takeRunning` splits the registry into the entries within that range, which it returns, and everything else, which stays in its order. The player at 4242 is outside the range. An application that a test registers itself under some other pid is left alone, too. One that a test adds within the range would be treated as belonging to `running`, so the comment on the constants warns about it. A list of more than a hundred names would also leave the range, but that is far beyond what an island test needs.

Next is the question of what happens to an application named in both calls. Building every entry anew would be shorter, but `running` returns shared pointers, and a test may hold one in order to look at its `activations` or change its fields. On a desktop, Viewer does not become a different process because Editor quits. So `takeNamed` looks for an application of that name among the earlier ones, and if there is one, the same object goes back into the registry with its pid. Only its `active` flag is set again, because the first name decides which application is active.

The match skips an application whose `terminated` flag is set. If a test marks Editor as terminated and then names Editor again, it means that the program was started anew, which calls for a new object. A matched application is also taken out of the earlier list, so a list with the same name twice still gives two separate applications instead of one object entered twice.

A new application gets the first pid from 100 that no application of the earlier list holds. With nothing registered before, this gives 100, 101 and so on, exactly as `100 + i` does now. In the example above, Viewer keeps 101 and becomes active, while Mail gets 102. Pid 100 is not given out in that call, because Editor has only just left it, and code that identifies applications by pid should not mistake Mail for Editor. A later call may use 100 again, which is harmless by then.

Whatever remains in the earlier list after the loop was not named again. Those applications are already out of the registry, but a test or the model may still hold them. I set `terminated` to true and `active` to false on each, so that a held pointer tells the truth about a process that has quit. This happens before `refreshUseful()`, so the model never refreshes with a half-finished state. Calling `running` with an empty list follows the same path and means that every application it had started has quit.

Icons need a little care now that an object can survive. With `icons` false, a kept application must lose the picture it had. With `icons` true, it keeps its picture if it has one and otherwise gets the 64 by 64 ramp. Keeping the pointer matters, because a new ramp with equal pixels would look like a changed icon to code that compares pointers. A new application has no picture yet, so it gets the ramp or nothing, as it does today.

The order within the registry also follows the latest call. Kept and new applications are appended in the order of `names`, so Viewer comes before Mail even though its object is older. The one visible shift is that after `running`, `playing` and `running` again, the applications stand behind the player instead of in front of it. I expect no test to depend on that, and the relative order of the applications themselves is the one the caller wrote.

A test should pin down the two examples. After the second `playing` call, the media snapshot should have no artwork, and a third call with a 300 by 300 cover should bring it back. After the second `running` call, the returned Viewer should be the pointer from the first call, with pid 101 and active, Mail should have pid 102, and the Editor pointer should report itself terminated. It is also worth checking that the player is still registered after `running` is called twice. The present callers pass their data once per fixture as far as I know, so they should get the same pids, icons and active application as before.

@@ -1,9 +1,10 @@
 /*
  * Puts an expanded island on fakes and gives tests ways to search its layout and pixels. Replies
  * and applications are handed to the fakes first, and the refresh that ends each such call lets
- * the model take them in. Tree searches return pointers into the laid-out nodes, so the tree must
- * outlive them. The region of bright views is in points, and the pixel check converts to points
- * before comparing.
+ * the model take them in. Each such call describes the player or the applications from then on, so
+ * a later one replaces what an earlier one set up. Tree searches return pointers into the laid-out
+ * nodes, so the tree must outlive them. The region of bright views is in points, and the pixel
+ * check converts to points before comparing.
  */
 #include "tests/views/OpenIsland.h"
 
@@ -13,7 +14,10 @@
 #include "ui/text/SymbolImage.h"
 #include "ui/text/Text.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace tovrinel::test {
 
@@ -46,6 +50,58 @@
     return last_;
 }
 
+namespace {
+// The player's pid, apart from those running() gives out.
+constexpr int playerPid = 4242;
+// running() gives out pids from the first up to, but not including, the end, and takes every
+// application it finds there for its own. A test that fills the registry itself keeps clear of them.
+constexpr int firstAppPid = 100;
+constexpr int endAppPid = 200;
+
+using FakeApplications = std::vector<std::shared_ptr<FakeApplication>>;
+
+// Sets the artwork the player answers with. Without a width the script is left with no reply, as
+// if no cover had ever been given.
+void replyCover(FakeScriptRunner& scripts, int width, int height)
+{
+    if (width <= 0) {
+        scripts.replies.erase(std::string(PlayerScripts::musicArtwork));
+        return;
+    }
+    const std::string bytes = "IMG " + std::to_string(width) + " " + std::to_string(height);
+    scripts.replyData(PlayerScripts::musicArtwork, { bytes.begin(), bytes.end() });
+}
+
+// Takes the applications of the earlier running() call out of the registry and returns them. The
+// player and whatever a test added under other pids stay, in their order.
+FakeApplications takeRunning(FakeRegistry& registry)
+{
+    FakeApplications taken;
+    std::vector<RunningApplicationPtr> others;
+    for (const RunningApplicationPtr& entry : registry.apps) {
+        const auto app = std::dynamic_pointer_cast<FakeApplication>(entry);
+        if (app && app->pid >= firstAppPid && app->pid < endAppPid)
+            taken.push_back(app);
+        else
+            others.push_back(entry);
+    }
+    registry.apps = std::move(others);
+    return taken;
+}
+
+// Moves the application of that name out of `earlier`, or gives null. One that a test has
+// terminated does not count: naming it again means that it was started anew.
+std::shared_ptr<FakeApplication> takeNamed(FakeApplications& earlier, const std::string& name)
+{
+    const auto at = std::find_if(earlier.begin(), earlier.end(), [&](const auto& app) { return !app->terminated && app->name == name; });
+    if (at == earlier.end())
+        return nullptr;
+    const auto app = *at;
+    earlier.erase(at);
+    return app;
+}
+} // namespace
+
 OpenIsland::OpenIsland(const TextCatalogue* catalogue)
     : texts(catalogue ? *catalogue : platform.texts)
 {
@@ -57,26 +113,46 @@
 
 void OpenIsland::playing(const std::string& title, const std::string& artist, bool isPlaying, int coverWidth, int coverHeight)
 {
-    // A second call only changes the track: the player is registered once, under this pid.
-    if (!platform.registry.runningApplication(4242))
-        platform.registry.addPlayer(std::string(MediaService::musicBundleIdentifier))->pid = 4242;
+    // A second call only changes the track and its cover: the player is registered once.
+    if (!platform.registry.runningApplication(playerPid))
+        platform.registry.addPlayer(std::string(MediaService::musicBundleIdentifier))->pid = playerPid;
     platform.scripts.replyText(PlayerScripts::musicStatus, title + "|" + artist + "|" + (isPlaying ? "playing" : "paused") + "|");
-    // Without a width no artwork reply is set, so one from an earlier call is not replaced here.
-    if (coverWidth > 0) {
-        const std::string bytes = "IMG " + std::to_string(coverWidth) + " " + std::to_string(coverHeight);
-        platform.scripts.replyData(PlayerScripts::musicArtwork, { bytes.begin(), bytes.end() });
-    }
+    replyCover(platform.scripts, coverWidth, coverHeight);
     model.refreshUseful();
 }
 
 std::vector<std::shared_ptr<FakeApplication>> OpenIsland::running(const std::vector<std::string>& names, bool icons)
 {
-    std::vector<std::shared_ptr<FakeApplication>> apps;
+    FakeApplications earlier = takeRunning(platform.registry);
+    // A new application never gets the pid of one in the earlier list, even of one that quits now:
+    // after pids 100 and 101, the next new one is 102.
+    std::set<int> earlierPids;
+    for (const auto& app : earlier)
+        earlierPids.insert(app->pid);
+    int nextPid = firstAppPid;
+    FakeApplications apps;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto app = platform.registry.add(int(100 + i), names[i], i == 0);
-        if (icons)
+        // An application named again stays the same object, so pointers a test holds remain good.
+        auto app = takeNamed(earlier, names[i]);
+        if (app) {
+            app->active = i == 0;
+            platform.registry.apps.push_back(app);
+        } else {
+            while (earlierPids.contains(nextPid))
+                ++nextPid;
+            app = platform.registry.add(nextPid++, names[i], i == 0);
+        }
+        // A kept icon stays the same pointer, so it does not look like a changed picture.
+        if (!icons)
+            app->image = nullptr;
+        else if (!app->image)
             app->image = RampDecoder::ramp(64, 64);
         apps.push_back(app);
+    }
+    // What is left was not named again: it has quit, and whoever still holds it can tell.
+    for (const auto& app : earlier) {
+        app->terminated = true;
+        app->active = false;
     }
     model.refreshUseful();
     return apps;
